The per-cycle display update, `OP_UpdateDisplay`, is hard to read and risky to change. One long body builds the clock text digit by digit, decides what the top bar and the body send to the display, and returns from the middle when the page windows exist, which leaves the windowless drawing as an unmarked tail. Please restructure it so that the clock text, the top bar's redraw, the body's redraw and the windowless redraw can each be read and changed separately. What appears on the display, and the order of the work within a cycle, must stay the same.

`OP_UpdateDisplay` runs once per cycle and does several unrelated jobs in a single body. It shows a requested text screen, builds and draws the clock, counts the uptime, reads the heap figures, and then redraws either through the window manager or directly. Each job is correct as far as I can tell. The trouble is that none of them has a boundary, so anyone changing one of them has to read all of them.

The redraw part is the worst. When `d.topBar` or `d.body` exists, a long branch handles the top bar, the body, the touch dialogs, the user view and the exec pass, and it ends in a `return`. Everything below that `return` is the path for a display without windows, but no comment says so. Someone adding a step at the end of the function, expecting it to run every cycle, would add it only to the windowless path.

The clock block has a smaller weakness. It declares `char text[8]`, copies 6 bytes of blanks into it or fills positions 0 to 5 by hand, and passes it on as a plain `const char*`. `drawClock` then copies `sizeof p.clock` bytes out of that pointer, and `Painted` declares `clock` with 6 characters. The two sizes agree in practice, but the signature doesn't state that the caller must supply that many bytes.

I want this to be a pure restructuring. The drawing order matters here: the top bar is stepped before the exec pass, the body's written rectangle is taken before it too, and the two flags `topBarRepeat` and `topBarStepped` are cleared only after `OP_GfxExec` returns. I therefore move the statements into functions that run in the same sequence, and I don't take the opportunity to change any of the decisions.

For the clock I introduce `ClockText`, an array type whose size comes from `Painted::clock`. `drawClock` takes a reference to it, so a buffer of another size no longer compiles. That is a better guarantee than a comment about the length, and it removes the unexplained 8. The function is local to this source, so no other file is affected by the new parameter type.

The text itself comes from `formatClock`, with a small helper, `putTwoDigits`, that limits a value to 0..99 and writes its two digits. Today the limiting is a pair of nested conditional expressions, and the digit arithmetic is written out twice, once for the hours and once for the minutes. `std::clamp` states the same bounds directly, and it needs the `<algorithm>` include. I considered `snprintf`, but the current code avoids formatted output for five characters, and I see no reason to introduce it.

Two examples confirm that the text doesn't change. For 7 hours and 5 minutes the present lines store '0', '7', ':', '0', '5' and a terminating zero, and the new ones store the same six characters. For an out-of-range reading of 120 hours and -3 minutes, the present conditionals give 99 and 0, hence "99:00". `std::clamp(120, 0, 99)` and `std::clamp(-3, 0, 99)` give the same values. While `OP_ClockBlank()` is true, both versions produce five blanks and the terminator without reading the clock.

The top bar's decision becomes `redrawTopBar`. It first sets `topBarRepeat`, which is true only when no whole repaint is on and the window isn't already waiting for its redraw. If that is false, or the window doesn't exist, the function invalidates the window and returns. A covered top bar returns without being stepped, as now. Otherwise the picture steps, and the window is invalidated only if the device's write count differs from `topBarCopied`.

With early returns in place of the nested conditions, the cases are easy to follow. Take a visible, uncovered top bar that nothing else invalidated, with `topBarCopied` at 12. If the count is still 12 after `topBarStep`, the present code does nothing more, and the new function returns at that comparison. If the step drew something and the count is 13, both set `topBarStepped` and invalidate the window. The device handle has to be read after the step, as it is today, so I access `d` through a reference and don't copy the handle beforehand.

The body becomes `redrawBody`. With `g_repaintAll` set, it invalidates the whole window tree from the desktop and does not call `OP_GfxTakeWritten`, which matches the present `if`/`else if`. Keeping that is important, because taking the written rectangle is a consuming operation: its declaration speaks of what was written since the last take. Calling it in the whole-repaint case as well would be a change in behaviour, even if the result were ignored.

`redrawWindows` then lists the windowed path in order: top bar, body, touch dialogs when a touch list and an overlay are open, user view, exec pass, and the clearing of the two flags. I keep the flags' clearing there and not in `redrawTopBar`, because they have to hold during the paint that `OP_GfxExec` triggers.

The path without windows becomes `redrawDirect`, placed right after `sendDirect`, the helper it relies on. It sends the create messages once, guarded by `directCreated`, and then a paint to both procedures on every update. `OP_UpdateDisplay` can then choose between the two paths with a plain `if`/`else`. The hidden `return` disappears, and a step added after the choice really does run in both cases.

I leave the text-screen request, the uptime count and the heap readings inline. Each is only a few lines long, and wrapping them would add names without making anything clearer. One comment does need correcting: "Redraw of the two page windows" currently stands above the heap readings, so I give those a comment of their own and put the redraw comment above the choice it describes. I also considered moving the new functions into the `opdisplay` namespace, but no other source needs them, so they stay local.

No caller has to change, because `OP_UpdateDisplay` keeps its signature and its sequence. Existing checks that draw the display with and without the whole repaint should hold unmodified, and they are the best protection for this kind of change. If I add anything, it should be a check that the clock field is limited for readings outside 0..99, and one that an update without page windows sends the create messages only on its first run. Both describe present behaviour, so they should pass before and after the restructuring.

@@ -2,6 +2,7 @@
 #include "base/state_reset.h"
 #include "opui/op_userpage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +65,19 @@
   WM_MESSAGE msg{};
   msg.MsgId = msgId;
   cb(&msg);
+}
+
+// The display update's redraw without page windows: their procedures are called directly,
+// created with the first update and painted with every one.
+void redrawDirect() {
+  OpDisplayState& d = g_opUi.display;
+  if (!d.directCreated) {
+    d.directCreated = true;
+    sendDirect(OP_TopBarProc, OP_MSG_CREATE);
+    sendDirect(OP_BodyProc, OP_MSG_CREATE);
+  }
+  sendDirect(OP_TopBarProc, OP_MSG_PAINT);
+  sendDirect(OP_BodyProc, OP_MSG_PAINT);
 }
 
 }  // namespace
@@ -278,9 +292,33 @@
 
 namespace {
 
+// The clock field's text with its terminating zero, as the painted record keeps it.
+using ClockText = char[sizeof(Painted::clock)];
+
+// Writes a value, held to 0..99, as two digits.
+void putTwoDigits(char* out, int value) {
+  const int v = std::clamp(value, 0, 99);
+  out[0] = static_cast<char>('0' + v / 10);
+  out[1] = static_cast<char>('0' + v % 10);
+}
+
+// "hh:mm", or as many blanks while the clock field is blank.
+void formatClock(ClockText& text) {
+  if (OP_ClockBlank()) {
+    std::memcpy(text, "     ", sizeof text);
+    return;
+  }
+  int hours = 0, minutes = 0;
+  OP_LinkClock(&hours, &minutes);
+  putTwoDigits(text, hours);
+  text[2] = ':';
+  putTwoDigits(text + 3, minutes);
+  text[5] = 0;
+}
+
 // The clock field of the top bar, drawn when its text or colours changed since the device got
 // them.
-void drawClock(const char* text) {
+void drawClock(const ClockText& text) {
   OpDisplayState& d = g_opUi.display;
   Painted& p = g_painted;
   const GUI_COLOR colors[2] = {OP_ColorFromCode(OP_CC_TOPBAR_BG), OP_ColorFromCode(OP_CC_TOPBAR_TEXT)};
@@ -305,6 +343,50 @@
   p.clockValid = kept;
 }
 
+// A top bar that nothing else asked to redraw shows its device as it was; it goes out again
+// only when the device changed. Its picture steps as its paint would step it, here, and it is
+// painted only when its device changed since its last copy; a top bar covered whole gets no
+// paint (the window manager would send it none).
+void redrawTopBar() {
+  const OpDisplayState& d = g_opUi.display;
+  g_painted.topBarRepeat = !g_repaintAll && !OP_WinIsInvalid(d.topBar);
+  if (!g_painted.topBarRepeat || !OP_WinExists(d.topBar)) {
+    OP_WinInvalidate(d.topBar);
+    return;
+  }
+  if (WM_IsCovered(d.topBar)) return;
+  topBarStep();
+  if (OP_GfxDeviceWrites(d.topBarDev) == g_painted.topBarCopied) return;
+  g_painted.topBarStepped = true;
+  OP_WinInvalidate(d.topBar);
+}
+
+// Of the body goes out what was written into its device since its last copy, besides what
+// anything else asks for (a window closed now or in the exec pass that follows).
+void redrawBody() {
+  if (g_repaintAll) {
+    // The whole repaint draws every window anew: the page's, the lists, the dialogs and the
+    // user page's objects, whether they changed or not.
+    WM__InvalidateTree(WM_GetDesktopWindow());
+    return;
+  }
+  const OpDisplayState& d = g_opUi.display;
+  GUI_RECT written;
+  if (OP_GfxTakeWritten(d.bodyDev, &written)) OP_WinInvalidateScreenRect(d.body, written);
+}
+
+// The display update's redraw through the window manager. The top bar's two flags hold for
+// the paints of this exec pass only.
+void redrawWindows() {
+  redrawTopBar();
+  redrawBody();
+  if (g_opUi.touchList && g_opUi.overlay.nesting) OP_RepaintTouchDialogs();
+  OP_UserViewStandAlone();
+  OP_GfxExec();
+  g_painted.topBarRepeat = false;
+  g_painted.topBarStepped = false;
+}
+
 }  // namespace
 
 bool OP_ClockBlank() {
@@ -320,73 +402,25 @@
     OP_ShowTextScreen(s.type, 0);
   }
   // Clock field.
-  {
-    char text[8];
-    if (OP_ClockBlank()) {
-      std::memcpy(text, "     ", 6);
-    } else {
-      int h = 0, m = 0;
-      OP_LinkClock(&h, &m);
-      h = h < 0 ? 0 : h > 99 ? 99 : h;
-      m = m < 0 ? 0 : m > 99 ? 99 : m;
-      text[0] = static_cast<char>('0' + h / 10);
-      text[1] = static_cast<char>('0' + h % 10);
-      text[2] = ':';
-      text[3] = static_cast<char>('0' + m / 10);
-      text[4] = static_cast<char>('0' + m % 10);
-      text[5] = 0;
-    }
-    drawClock(text);
-  }
+  ClockText text;
+  formatClock(text);
+  drawClock(text);
   // Uptime.
   if (d.uptime > OP_UPTIME_LIMIT) {
     d.uptimeFlag = 1;
   } else {
     ++d.uptime;
   }
-  // Redraw of the two page windows.
+  // The heap's figures for the info pages.
   d.heapFree = GUI_ALLOC_GetNumFreeBytes();
   d.heapUsedBlocks = static_cast<uint32_t>(GUI_ALLOC_GetNumUsedBlocks());
   d.heapPeak = GUI_ALLOC_GetMaxUsedBytes();
+  // Redraw of the two page windows.
   if (OP_WinExists(d.topBar) || OP_WinExists(d.body)) {
-    // A top bar that nothing else asked to redraw shows its device as it was; it goes out
-    // again only when the device changed. Its picture steps as its paint would step it, here,
-    // and it is painted only when its device changed since its last copy; a top bar covered
-    // whole gets no paint (the window manager would send it none).
-    g_painted.topBarRepeat = !g_repaintAll && !OP_WinIsInvalid(d.topBar);
-    if (!g_painted.topBarRepeat || !OP_WinExists(d.topBar)) {
-      OP_WinInvalidate(d.topBar);
-    } else if (!WM_IsCovered(d.topBar)) {
-      topBarStep();
-      if (OP_GfxDeviceWrites(d.topBarDev) != g_painted.topBarCopied) {
-        g_painted.topBarStepped = true;
-        OP_WinInvalidate(d.topBar);
-      }
-    }
-    // Of the body goes out what was written into its device since its last copy, besides
-    // what anything else asks for (a window closed now or in the exec pass below).
-    GUI_RECT written;
-    if (g_repaintAll) {
-      // The whole repaint draws every window anew: the page's, the lists, the dialogs and the
-      // user page's objects, whether they changed or not.
-      WM__InvalidateTree(WM_GetDesktopWindow());
-    } else if (OP_GfxTakeWritten(d.bodyDev, &written)) {
-      OP_WinInvalidateScreenRect(d.body, written);
-    }
-    if (g_opUi.touchList && g_opUi.overlay.nesting) OP_RepaintTouchDialogs();
-    OP_UserViewStandAlone();
-    OP_GfxExec();
-    g_painted.topBarRepeat = false;
-    g_painted.topBarStepped = false;
-    return;
-  }
-  if (!g_opUi.display.directCreated) {
-    g_opUi.display.directCreated = true;
-    sendDirect(OP_TopBarProc, OP_MSG_CREATE);
-    sendDirect(OP_BodyProc, OP_MSG_CREATE);
-  }
-  sendDirect(OP_TopBarProc, OP_MSG_PAINT);
-  sendDirect(OP_BodyProc, OP_MSG_PAINT);
+    redrawWindows();
+  } else {
+    redrawDirect();
+  }
 }
 
 void OP_ClearDisplayCounters() {
